The ReadMe never says which archive it belongs to, even when the author has chosen one. When an archive is given, show its file name beside the file number, without the author's folders, so that readers can recognise the download. Without an archive, the ReadMe should stay as it is.

The loop over the header lines already places additional facts at fixed positions: `answers.Facts.version` goes in at `kSoftwareName`, and `mailAddress` and `homepageUrl` at `kCopyrightHolder`. `archiveFile` sits in the same `AdditionalFacts` structure, but no branch here uses it, so choosing an archive adds no such line to the ReadMe. With `archiveFile` set to `release/soft.zip`, the present branches write nothing about it. The file number is the natural neighbour, because both identify the package, so I want a branch for answer 1 that writes `【ファイル名】soft.zip`. The label has five full-width characters inside the brackets, like `【バージョン】`, so it suits the layout.

The value cannot go in as it is stored. `archiveFile` is a bare name or a relative path when the archive is taken from the documents' folder, and a whole path otherwise. A whole path would print folders of the author's machine that mean nothing to a reader. I therefore take the text after the last `/` or `\`, whichever comes later. `C:\work\soft.zip` gives `soft.zip`, and so does the bare `soft.zip`: `lastIndexOf` returns -1 for both separators there, so the text is kept from position 0.

I do not make the line depend on `ArchiveBytes`, which is empty when the archive is not there. The ReadMe is probably composed before the archive that will contain it is packed, and the chosen name is already right at that point. For the same reason I leave the size out: packing the ReadMe into the archive would change it.

`writeFactLine` already skips an empty fact, so an empty `archiveFile` adds nothing, and neither does a path that ends in a separator. The branch depends on the header's position and not on `TD[1]`, so the name appears even without a file number. Tests should pin down the bare name, both separators, the empty case and the line's place between the file number and the registered name. Any existing expectation for a whole ReadMe with an archive set still has to be checked, since that output gains one line.

@@ -32,12 +32,22 @@
 };
 
 // The lines of the additional facts, in the same style, each only when its fact is given: the
-// version under the software's name, the contact and the homepage under the copyright holder.
+// version under the software's name, the archive's name under the file number, the contact and the
+// homepage under the copyright holder.
 constexpr QStringView kVersionHeader = u"【バージョン】";
+constexpr QStringView kArchiveHeader = u"【ファイル名】";
 constexpr QStringView kContactHeader = u"【連  絡  先】"; // two ASCII spaces in each gap
 constexpr QStringView kHomepageHeader = u"【ホームページ】";
 constexpr int kSoftwareName = 0;
+constexpr int kFileNumber = 1;
 constexpr int kCopyrightHolder = 3;
+
+// The archive's name without its folders: it may have been chosen by a whole path, and where it
+// lies on the author's machine tells the reader nothing. Empty when no archive is given.
+QString archiveName(const QString& archiveFile) {
+    const auto lastSeparator = qMax(archiveFile.lastIndexOf(u'/'), archiveFile.lastIndexOf(u'\\'));
+    return archiveFile.mid(lastSeparator + 1); // -1 without a separator: the whole text
+}
 
 void writeFactLine(platform::LineSink& out, QStringView header, const QString& fact) {
     if (!fact.isEmpty()) {
@@ -75,6 +85,8 @@
         }
         if (header.answer == kSoftwareName) {
             writeFactLine(out, kVersionHeader, answers.Facts.version);
+        } else if (header.answer == kFileNumber) {
+            writeFactLine(out, kArchiveHeader, archiveName(answers.Facts.archiveFile));
         } else if (header.answer == kCopyrightHolder) {
             writeFactLine(out, kContactHeader, answers.Facts.mailAddress);
             writeFactLine(out, kHomepageHeader, answers.Facts.homepageUrl);
